For a family without an IP header, a rule that asks for a BGP neighbor, or for a numeric IP criterion kept under other criteria, still compiles as one that might hold. It should compile as unable to hold, so that diagnosis does not count impossible rules as candidates.

The compiler means IP-only criteria to end in a clause without alternatives when the family has no IP header, and `Clause` defines such a clause as one that no packet meets. Two criteria miss this. `neighborsProtocol` goes through `isSet`, which asks for the value 1 and never looks at `hasIp_`. In `ranges`, the branch for `Field::otherCriteria` sets `asksOther` before the family plays any part, although `forEachIpCriterion` hands over IP criteria only.

Take a rule of a non-IP family that asks only for a BGP neighbor. Today it gets one clause with one alternative, `bgpNeighbor` in {1}. A packet that does not tell this field probably leaves the rule undecided, so it stays a candidate. With `ofIp` the clause keeps `bgpNeighbor` as its asked field but has no alternatives, so the rule cannot hold. Similarly, a numeric criterion 5 to 9 under `Field::otherCriteria` sets `asksOther` today and adds no clause. It will add a clause without alternatives and leave `asksOther` alone. For IPv4 and IPv6 both cases compile as they do now.

I use `ofIp` at both places because the IP options criterion next to the BGP neighbor one already does. Putting the family check into `isSet` would be shorter, but it would also change `tracked`, and nothing here says that this flag belongs to IP packets only. So `isSet` stays independent of the family and gets a comment that says so. In `ranges` the check comes before the branch, because the missing header decides the result whether or not the criterion can be expressed as a set. Passing null values is fine there, since `ofIp` drops them without an IP header.

A test should compile a BGP neighbor rule for a non-IP family and expect a clause whose `asked` is `bgpNeighbor` and whose alternatives are empty. The same rule for IPv4 should still have its single alternative with the value 1. I still have to check which numeric criteria use `Field::otherCriteria`; if there are none today, the check in `ranges` only protects later ones. Callers that explain a failing rule may now name "other criteria" as the reason, which is accurate for that case.

@@ -225,7 +225,11 @@
             [&] {
                 if (filter.fragment()) fragment(*filter.fragment());
             });
-        if (filter.neighborsProtocol() == NeighborsProtocol::bgp) isSet(Field::bgpNeighbor);
+        // A BGP neighbor is told by its IP address, so a packet without an IP header never comes
+        // from one.
+        if (filter.neighborsProtocol() == NeighborsProtocol::bgp) {
+            ofIp(Field::bgpNeighbor, share({ValueSet::numbers(1, 1)}));
+        }
         if (filter.l4Protocol() == L4Protocol::bgp) bgp();
         // The value 1 stands for a packet that has IP options.
         if (filter.ipOptions()) ofIp(Field::ipOptions, share({ValueSet::numbers(1, 1)}));
@@ -245,6 +249,7 @@
         // A single alternative of a single criterion, which reports its own field when it fails.
         clause(field, {{{at(field), at(field), std::move(values)}}});
     }
+    // Whatever the family is; a flag that only IP packets have goes through ofIp instead.
     void isSet(Field field) { clause(field, share({ValueSet::numbers(1, 1)})); }
     // Of a field that only IP packets have.
     void ofIp(Field field, Values values) {
@@ -259,6 +264,9 @@
     template <class Range>
     void ranges(Field field, const Orb::HashSet2018<Range>& numbers) {
         if (!numbers) return;
+        // Without an IP header the criterion fails for certain, even one that cannot be expressed
+        // as a set: ofIp adds the clause with no alternatives, and the null values are never read.
+        if (!hasIp_) return ofIp(field, nullptr);
         // A criterion kept under otherCriteria cannot be expressed as a set, so the rule only
         // marks itself as asking more.
         if (field == Field::otherCriteria) {
